The move generation tests leave part of the declared interface unchecked. Nothing there pins down whether the side to move is in check, whether a move just made gives check, how many legal moves a position has, or that the unscored generator and the one told about check produce the same moves as the main generator. A mistake in any of these would go unnoticed. Please cover them with positions whose check state and legal move count are known, including en passant, double check, mate and stalemate, plus hand-picked direct, uncovered and promotion checks.

The attack header declares more than the present lines exercise. `legal_after` makes a move and asks `move_was_legal` about it, and the colour test compares `is_attacked_by_white` with `is_attacked` square by square. Neither asks the two questions a search depends on just as much: `to_move_in_check` for the position at hand, and `move_gives_check` for the move just made. An error in either would not upset the tests as they stand.

The generator side has a similar gap. `generated` calls `generate_moves` and turns the result into coordinate text. The movegen header also declares `generate_moves_in_check_known`, `generate_moves_unscored` and `count_legal_moves`. The first two promise the same moves as the main generator, one sparing the attack test and the other writing zero scores. That promise is simple to state and simple to check, so I want a test that holds them to it.

What all of this needs first is a set of positions with known answers. The colour test already has two good ones, but they are bare FEN strings local to that test. I move them into a shared table, `known_positions`, which gives each position its FEN, whether the side to move is in check, and its number of legal moves. The colour test then walks the table, so it keeps both of its positions and gains the new ones.

The two existing positions have 48 and 6 legal moves. In the second, White's king on g1 is in check from the bishop on b6, because c5, d4, e3 and f2 are all empty. I add two more crowded positions, with 14 and 44 legal moves. The last of these has a white pawn on d7 that can promote by capturing on c8, so promotions are present when the generators are compared.

The remaining four entries are small and aimed at rules that counts tend to get wrong. With White's king on a5, a pawn on e5, a black pawn on d5 and a rook on h5, the capture e5d6 takes both pawns off the rank and exposes the king. Pseudo-legally there are seven moves: five by the king, e5e6 and e5d6. Exactly one of them is illegal, so the count must be 6.

In the double check position, the black rook on e8 and the knight on f3 both attack the king on e1. Only king moves help: e2 is covered by the rook and d2 by the knight, which leaves d1, f1 and f2, so the count is 3. The mate and the stalemate both have zero legal moves and differ only in the check state, which is 1 for the mate and 0 for the stalemate. That pair separates an error in the check test from an error in the count.

For the hand-picked checks I need to make a named move and then look at the position before taking it back. `legal_after` already finds a move by its coordinate text, but it asks its one question and unmakes the move inside the loop. I separate that search into `play`, which sets up the position, makes the move and reports whether the move was generated. `legal_after` becomes a short caller of it and still returns -1 for a move that is not generated.

Copying the loop into a second function would be the smaller change, but then two places would have to agree on how a move is found. Having `legal_after` return both verdicts is no better, because `move_gives_check` is only meant to be called after a legal move, while `legal_after` is also used to judge illegal ones. Keeping the move and the question apart respects that precondition.

The check cases cover the ways the header describes: a check comes from the man that moved or through the square it left. A rook going from a1 to a8 checks a king on e8, while a1 to a7 does not. A bishop leaving e4 uncovers the rook on e1. A pawn that advances from e4 to e5 stays on the file and uncovers nothing. A black knight leaving e4 repeats the uncovered check for the other colour.

Promotions deserve cases of their own, because the man that arrives is not the man that left. On a8 a new queen checks the king on e8, but a new knight does not. There is also a case where a pawn promotes from g7 to g8 with the enemy king on g4. The new rook's check passes back through g7, the square the pawn has just left, so a test that still counted the pawn as a blocker would answer 0 instead of 1.

The bishop case shows what is gained. With the present `legal_after`, the position `4k3/8/8/8/4B3/8/8/K3R3 w - -` and the move e4d5 yield 1, meaning that the move is legal, and nothing is said about Black's king. With the new test the same move is made through `play`, and `to_move_in_check` and `move_gives_check` must both answer 1 before the move is taken back.

Fixed cases alone could miss an interaction, so the known positions also serve as a sweep. For each of them I make every generated move, and wherever `move_was_legal` accepts it, `move_gives_check` must agree with `to_move_in_check`. The moves accepted are counted as well. That number must match the table, and so must `count_legal_moves`. Counting both ways means that a wrong table entry and a wrong counting function can be told apart. I also check that `hash_key` and `ply` are unchanged after the count.

To compare the generators, I write each move as text with its captured kind, promotion, castling and en-passant fields. For `generate_moves_in_check_known` the score is included and the order must match, since the header describes it as the same generation with the check answer supplied. For `generate_moves_unscored` the scores must be 0, and I sort both lists first. Its header comment promises the same moves for counts that never pick, so I do not want to demand an order from it. The sort is why `<algorithm>` is needed.

Both the new tests and `generated` start from ply 0 with an empty move stack, so a small `generate_at_root` does that set-up and takes the generator as an argument, with `generate_moves` as the default. A plain function pointer is enough: the unscored generator fits directly, and a lambda without captures supplies the check state to the other one. What `generated` returns is still the main generator's moves in generation order, so its callers get the same text as before.

@@ -1,6 +1,7 @@
 // Attack tests and pseudo-legal move generation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,28 @@
 class MoveGen : public EngineTest {};
 
 int sq(const char* name) { return (name[0] - 'a' + 1) + 10 * (name[1] - '1' + 2); }
+
+const struct KnownPosition {
+  const char* fen;
+  int in_check;     // 1 when the side to move is in check
+  int legal_moves;  // number of its legal moves
+} known_positions[] = {
+    {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", 0, 48},
+    {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 1, 6},
+    {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", 0, 14},
+    {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ -", 0, 44},
+    {"8/8/8/K2pP2r/8/8/8/7k w - d6", 0, 6},        // en passant uncovers the rook
+    {"4r2k/8/8/8/8/5n2/8/R3K3 w - -", 1, 3},       // double check
+    {"7k/6Q1/5K2/8/8/8/8/8 b - -", 1, 0},          // mate
+    {"7k/5Q2/6K1/8/8/8/8/8 b - -", 0, 0},          // stalemate
+};
+
+// Generates at ply 0, on an empty move stack, with the given generator.
+void generate_at_root(void (*generator)() = generate_moves) {
+  ply = 0;
+  move_start[0] = 0;
+  generator();
+}
 
 TEST_F(Attacks, RaysStopAtTheFirstManAndEachKindAttacksItsOwnWay) {
   struct Case {
@@ -80,12 +103,8 @@
 }
 
 TEST_F(Attacks, BothColoursAgreeOnEverySquareOfBusyPositions) {
-  const char* fens[] = {
-      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
-      "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
-  };
-  for (const char* fen : fens) {
-    parse_fen(fen);
+  for (const KnownPosition& p : known_positions) {
+    parse_fen(p.fen);
     for (int s = 21; s <= 98; s++) {
       if (!on_board(s)) continue;
       ASSERT_EQ(is_attacked_by_white(s), is_attacked(s, WHITE)) << s;
@@ -94,20 +113,25 @@
   }
 }
 
-// After the move (coordinate text), move_was_legal's verdict.
-int legal_after(const char* fen, const char* move) {
+// Sets up the position and makes the move (coordinate text) at ply 0; false
+// when the move is not generated.
+bool play(const char* fen, const char* move) {
   parse_fen(fen);
-  ply = 0;
-  move_start[0] = 0;
-  generate_moves();
+  generate_at_root();
   for (int i = move_start[0]; i < move_start[1]; i++) {
     if (std::string(coordinate_text(i)) != move) continue;
     make_move(i);
-    const int legal = move_was_legal();
-    unmake_move();
-    return legal;
-  }
-  return -1;  // not generated
+    return true;
+  }
+  return false;
+}
+
+// After the move, move_was_legal's verdict.
+int legal_after(const char* fen, const char* move) {
+  if (!play(fen, move)) return -1;  // not generated
+  const int legal = move_was_legal();
+  unmake_move();
+  return legal;
 }
 
 TEST_F(Attacks, MoveWasLegalJudgesTheMoverKing) {
@@ -138,10 +162,33 @@
   for (const Case& c : cases) EXPECT_EQ(legal_after(c.fen, c.move), c.legal) << c.fen << " " << c.move;
 }
 
+TEST_F(Attacks, MoveGivesCheckDirectlyOrThroughTheSquareLeft) {
+  struct Case {
+    const char* fen;
+    const char* move;
+    int check;
+  } cases[] = {
+      {"4k3/8/8/8/8/8/8/R3K3 w - -", "a1a8", 1},
+      {"4k3/8/8/8/8/8/8/R3K3 w - -", "a1a7", 0},
+      // A man leaving the line uncovers the rook; a pawn staying on it does not.
+      {"4k3/8/8/8/4B3/8/8/K3R3 w - -", "e4d5", 1},
+      {"4k3/8/8/8/4P3/8/8/K3R3 w - -", "e4e5", 0},
+      {"4r2k/8/8/8/4n3/8/8/4K3 b - -", "e4c5", 1},
+      // The new man checks, not the pawn; the last through the pawn's old square.
+      {"4k3/P7/8/8/8/8/8/4K3 w - -", "a7a8q", 1},
+      {"4k3/P7/8/8/8/8/8/4K3 w - -", "a7a8n", 0},
+      {"8/6P1/8/8/6k1/8/8/K7 w - -", "g7g8r", 1},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(play(c.fen, c.move)) << c.fen << " " << c.move;
+    EXPECT_EQ(to_move_in_check(), c.check) << c.fen << " " << c.move;
+    EXPECT_EQ(move_gives_check(), c.check) << c.fen << " " << c.move;
+    unmake_move();
+  }
+}
+
 std::vector<std::string> generated() {
-  ply = 0;
-  move_start[0] = 0;
-  generate_moves();
+  generate_at_root();
   std::vector<std::string> out;
   for (int i = move_start[0]; i < move_start[1]; i++) out.push_back(coordinate_text(i));
   return out;
@@ -323,5 +370,58 @@
   }
 }
 
+// The moves of ply 0 with their fields as text, the score only when asked for.
+std::vector<std::string> records(bool with_score) {
+  std::vector<std::string> out;
+  for (int i = move_start[0]; i < move_start[1]; i++) {
+    const Move& m = move_list[i];
+    std::string r = coordinate_text(i);
+    for (int v : {m.captured, m.promotion, m.castling, m.ep_capture}) r += " " + std::to_string(v);
+    if (with_score) r += " " + std::to_string(m.score);
+    out.push_back(r);
+  }
+  return out;
+}
+
+TEST_F(MoveGen, TheOtherGeneratorsAppendTheSameMoves) {
+  for (const KnownPosition& p : known_positions) {
+    ASSERT_EQ(parse_fen(p.fen), 1) << p.fen;
+    generate_at_root();
+    const std::vector<std::string> scored = records(true);
+    std::vector<std::string> expected = records(false);
+    generate_at_root([] { generate_moves_in_check_known(to_move_in_check()); });
+    EXPECT_EQ(records(true), scored) << p.fen;
+    generate_at_root(generate_moves_unscored);
+    for (int i = move_start[0]; i < move_start[1]; i++) EXPECT_EQ(move_list[i].score, 0) << p.fen;
+    // Made for counting, it owes the same moves but no order.
+    std::vector<std::string> unscored = records(false);
+    std::sort(expected.begin(), expected.end());
+    std::sort(unscored.begin(), unscored.end());
+    EXPECT_EQ(unscored, expected) << p.fen;
+  }
+}
+
+TEST_F(MoveGen, ChecksAndLegalCountsOfKnownPositions) {
+  for (const KnownPosition& p : known_positions) {
+    ASSERT_EQ(parse_fen(p.fen), 1) << p.fen;
+    generate_at_root();
+    EXPECT_EQ(to_move_in_check(), p.in_check) << p.fen;
+    int legal = 0;
+    for (int i = move_start[0]; i < move_start[1]; i++) {
+      make_move(i);
+      if (move_was_legal()) {
+        legal++;
+        EXPECT_EQ(move_gives_check(), to_move_in_check()) << p.fen << " " << coordinate_text(i);
+      }
+      unmake_move();
+    }
+    EXPECT_EQ(legal, p.legal_moves) << p.fen;
+    const uint64_t key = hash_key;
+    EXPECT_EQ(count_legal_moves(), p.legal_moves) << p.fen;
+    EXPECT_EQ(hash_key, key) << p.fen;
+    EXPECT_EQ(ply, 0) << p.fen;
+  }
+}
+
 }  // namespace
 }  // namespace zq
